The memory comparison in the editor load benchmark cannot be trusted. The heap reading behind it leaves out large blocks that malloc maps separately, which can include the buffer of a 100000-line text. A heap that shrinks between two readings yields an absurdly huge figure instead of a negative one. Objects waiting for deferred deletion may also still count as memory in use. The memory figures for both editors should cover mapped blocks, stay correct when the heap shrinks and ignore such dead objects. The run should also fail if the reading misses a large block being allocated or freed.

The load benchmark prints a memory figure for `QScrivane` and one for the bare editor, and both rest on `heapInUse()`. That function returns `mallinfo2().uordblks` as a `size_t`. Each load stores a first reading in `before`, and the sample is `double(heapInUse() - before)`. The reading is wrong in two ways and incomplete in a third, and all three can distort the printed figures without any sign of trouble.

The first fault is what `uordblks` counts. In glibc it covers the memory in use inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and those bytes appear in `hblkhd` instead. The threshold starts at 128 KiB, and the UTF-16 text of 100000 lines needs several megabytes. The largest single buffer in the measurement is therefore a natural candidate to be left out.

The omission is not even constant. When a mapped block is freed, glibc raises the threshold towards that block's size, up to 32 MiB on a 64-bit system. A buffer that is mapped in an early round may sit in an arena in a later one, so `uordblks` misses it once and counts it the next time. The median then mixes samples that measure different things. The sum of `uordblks` and `hblkhd` is the same kind of quantity wherever malloc places the block, apart from rounding.

The second fault is the unsigned subtraction. Suppose `before` is 100000000 and the later reading is 99000000. The `size_t` difference wraps to about 1.8e19, and the conversion to `double` comes too late to repair it. If I make `heapInUse()` return `qint64` and hold `before` as `qint64`, the same readings give -1000000. A negative sample is odd but honest, and it sorts where it belongs instead of landing at the top as an enormous value.

The third point concerns objects handed to `deleteLater()`. The editor drops an uninstalled extension that way, and other widgets probably do the same. When no event loop is running, posted events can be dispatched while such objects stay allocated. A reading taken then counts memory that a real application would soon have released. Calling `sendPostedEvents` with `QEvent::DeferredDelete` delivers those deletions explicitly.

That call has to happen at both readings. If only the later one did it, leftovers from the previous editor would be freed between the two readings and would lower the next editor's figure. I therefore put the call inside `heapInUse()`, so that a caller cannot forget it on one side. I could put it in `settle()` instead, but the comments say that `settle()` runs inside the timed spans, so that would change what the time figures mean. The first reading comes before the editor is built, and so before the clock starts. I still have to check that the second reading comes after the elapsed time is recorded; it probably does, since the memory sample closes each load.

I considered fixing the threshold with `mallopt` so that every block stays in an arena. That would make `uordblks` sufficient, but it would also change how the allocator behaves while both editors are being timed. Adding the second counter leaves the allocator as it is. Resident set size is another possible measure, but it includes pages that malloc keeps after a free, so one load would inherit the peak of an earlier one.

A wrong memory figure looks just as plausible as a right one, so the reading deserves a check of its own. A new slot takes a reading, allocates a 64 MiB `QByteArray`, reads again, releases the block and reads a third time. With the present `uordblks` alone, the first difference is close to 0, because a block of that size is mapped. With both counters it is 67108864 bytes plus a little rounding. After the release, the signed difference is about -67108864, where an unsigned one would be a huge positive number.

The slot compares against half the size, 33554432 bytes, so that unrelated small allocations or deferred deletions between the readings cannot make it fail. The size of 64 MiB also matters for the later measurements. It lies above the 32 MiB limit of the adjustable threshold, so freeing the block does not raise the threshold and the loads start under the same allocator conditions as before. The block is created uninitialized, since its contents play no role.

The opening comment says that nothing is compared with a limit and that the slots build their own widgets. With the new slot, both statements are too broad, so the comment has to say that no sample is compared with a limit and that only the heap reading is checked. A slow result still does not fail the run. The memory numbers themselves may differ from those of earlier runs, and figures from before and after this change should not be compared with each other.

@@ -21,10 +21,11 @@
 namespace {
 
 // Builds the same generated text for both editors, times operations on them and reduces the
-// samples to medians that are printed through qInfo. Nothing is compared with a limit, so a slow
-// result does not fail the run. In the load and typing measurements, settle() runs inside the
-// timed span, so work that an editor posts to the event loop counts as part of its cost. The slots
-// build their own widgets and share no state, so they can run singly or in any order.
+// samples to medians that are printed through qInfo. No sample is compared with a limit, so a slow
+// result does not fail the run; only the heap reading behind the memory figures is checked. In the
+// load and typing measurements, settle() runs inside the timed span, so work that an editor posts
+// to the event loop counts as part of its cost. The slots share no state and the measuring ones
+// build their own widgets, so they can run singly or in any order.
 constexpr int LINES = 100000;
 
 // A single arg() fills both places of %1: i = 7 gives "value_7 = compute(7)". The last line ends
@@ -38,9 +39,18 @@
     return text;
 }
 
-size_t heapInUse()
-{
-    return mallinfo2().uordblks;
+// The bytes that malloc has handed out and not got back. uordblks covers only the arenas: a large
+// block, such as the buffer of a long text, can get a mapping of its own, which hblkhd counts.
+// Signed, because readings are subtracted and the later one may be the smaller.
+//
+// With no event loop running, objects given to deleteLater() can outlive settle(). They are deleted
+// here, before every reading, so that they neither count as memory in use nor, left over from one
+// editor, lower the figure of the next.
+qint64 heapInUse()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 // Sorts its own copy, so the caller's samples keep their order. The list must not be empty. With
@@ -81,6 +91,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The block is larger than any that malloc puts in an arena by default, so it gets a mapping of
+    // its own. Freeing one of this size does not raise malloc's mapping threshold either, so the
+    // measurements that follow are not affected.
+    void heapReadingFollowsLargeBlock()
+    {
+        constexpr qint64 SIZE = 64 * 1024 * 1024;
+        const qint64 empty = heapInUse();
+        QByteArray block(SIZE, Qt::Uninitialized);
+        const qint64 full = heapInUse();
+        block = QByteArray();
+        const qint64 freed = heapInUse();
+        // Half the size leaves room for whatever else is allocated or freed in between.
+        QVERIFY(full - empty > SIZE / 2);
+        QVERIFY(freed - full < -SIZE / 2);
+    }
+
     void loadHundredThousandLines()
     {
         const QString text = bigText();
@@ -89,7 +115,7 @@
         // well as the text. The clock starts only after the shown, still empty editor has settled,
         // which keeps construction and first display out of the time.
         auto loadOurs = [&] {
-            const size_t before = heapInUse();
+            const qint64 before = heapInUse();
             auto editor = std::make_unique<QScrivane>();
             editor->resize(800, 600);
             editor->show();
@@ -103,7 +129,7 @@
             oursMemory.append(double(heapInUse() - before));
         };
         auto loadBare = [&] {
-            const size_t before = heapInUse();
+            const qint64 before = heapInUse();
             auto plain = std::make_unique<Bare>();
             plain->edit.resize(800, 600);
             plain->edit.show();
